The media ring tests leave several boundary situations unchecked, so a regression at those limits would pass unnoticed. Cover these cases:
- distances where only one index carries bits above the low 16
- a ring holding 199 waiting frames, just before the writer laps the reader
- dropping frames that straddle the wrap
- a frame exactly as long as the slot's buffer
- filling a slot other than the one at the write index
- clearing of the stream-opening mark by a fill
- reuse of a ring after its buffers have been freed

Ring behaviour and existing checks stay as they are.

The ring code is mostly index arithmetic plus a rule about when a slot buffer is replaced, and both tend to break at a limit rather than in the middle of a range. The present checks cover the middle well, but they stop just short of several limits. I want each of those limits to have an expected value, without changing anything in the ring itself.

The distance table shows the first gap. Its only case with high bits is read 0x10005 and write 0x10007, where both indices carry the same extra bit. A 32-bit subtraction of those two also gives 2, so the case cannot tell whether the values were narrowed before they were compared. With read 0x10005 and write 7, the 16-bit reading is 5 to 7 and the result is 2. An implementation that compared the full values would see write behind read, add 200 and return 202 after truncation. The present table would accept that mistake, and the new case rejects it.

I add the mirrored case as well, with the high bits on write only, and a pair that is equal only after narrowing: 0x10005 and 5 must give 0. Two more cases combine narrowing with the wrap. The value 0x100C7 narrows to 199, so with write 3 the count is 4, and read 199 with write 0x10003 gives 4 too. All five follow from the declared contract that Worddiff works on 16-bit values in a ring of 200.

The lap test has a similar blind spot. It starts both indices at 5, performs 200 writes in one loop and looks at the pending count only afterwards, when it is already 0. It therefore proves that a full lap loses the count, but not that everything up to that point is counted. I split the loop so that it stops after 199 writes. The write index is then 4, and the pending count is 4 - 5 + 200 = 199. Slot 5 must still hold byte 0, the oldest frame. One more write, with byte 199, brings the ring to the state that the present checks expect: write at 5 and a pending count of 0.

Dropping deserves its own wrapped case. ring_drop_all assigns the write index to the read index, which is correct wherever the two stand. If someone later rewrote it as a loop or added a comparison such as read < write, it could fail once write has wrapped. Starting at 198 and writing three frames leaves write at 1 and three frames pending. After the drop, read must be 1 and nothing must be pending. I then write one further frame and read it through slots[ring.read], because a drop is only useful if the next frame is the one the reader finds.

For the buffers, the interesting length is the one equal to cap. The header describes growth as happening when needed, and a 24-byte frame in a 24-byte buffer does not need it. A comparison with <= instead of < would still leave cap at 24, so checking cap alone could miss a needless reallocation. I therefore also compare the data address with the saved buffer pointer, and check the first and last byte so that the whole frame is known to have been copied. This sits in the existing growth test, where the pointer is already at hand.

Two parts of the fill contract need a direct check. slot_fill takes any slot, not just the one at the write index, and every fill is declared to clear opens_stream. If a stale mark survived a refill, a consumer would probably treat an ordinary frame as the start of a new stream. I set the mark on slots 0 and 199 and fill only slot 199. Its mark must be gone, while slot 0 keeps its mark and has no buffer. Then ring_fill_slot must return slot 0 with its mark cleared. Using the last slot also exercises the end of the array.

After ring_free_buffers the present test checks that each slot has cap 0 and empty data, but it does not write to that ring again. An implementation that left some internal state inconsistent would show it only on the next fill. The indices are 0 at that point, so writing a 10-byte frame must give slot 0 a cap of 10, not the 80 bytes it held earlier, and leave one frame pending.

I considered an empty frame too, but I leave it out. The declarations say that len is the number of bytes in the frame, yet they do not say whether an empty fill on a slot without a buffer is meant to be legal. That has to be settled in the ring code before a test fixes it. For the same reason I do not jump from an index of 200 or more, since the declared wrap is only from 199 to 0.

The alternative would be one large randomised test against a simple queue model. It would reach many of these states, but a failure would be harder to read, and the lap behaviour would need special handling in the model. Small cases with explicit numbers suit the style already used here, and each one names its own limit when it fails. No new header is needed, because the checks use only the ring functions, std::vector and the test macros.

@@ -23,6 +23,10 @@
       {3, 199, 196}, {10, 9, 199},  {0, 199, 199}, {100, 50, 150},
       // Indices are taken as 16-bit values.
       {0x10005, 0x10007, 2},
+      // That holds for each index by itself, before they are compared: 0x10005 is 5, so write 7 is
+      // ahead of it, and 0x100C7 is 199.
+      {0x10005, 7, 2}, {5, 0x10007, 2}, {0x10005, 5, 0},
+      {0x100C7, 3, 4}, {199, 0x10003, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Worddiff(c.read, c.write), c.waiting) << "read " << c.read << " write " << c.write;
@@ -45,6 +49,25 @@
   MediaPack_Jump(&ring.write);
 }
 
+TEST(MediaRing, FillingASlotClearsItsStreamMarkAndLeavesOtherSlotsAlone) {
+  MediaRing ring;
+  ring.slots[0].opens_stream = true;
+  ring.slots[199].opens_stream = true;
+  const std::vector<uint8_t> frame = {7, 8, 9};
+
+  // The last slot, while the write index stands at 0.
+  slot_fill(ring.slots[199], frame, 18, 80);
+  EXPECT_FALSE(ring.slots[199].opens_stream);
+  EXPECT_EQ(ring.slots[199].len, 3);
+  EXPECT_EQ(ring.slots[199].data[2], 9);
+  EXPECT_TRUE(ring.slots[0].opens_stream) << "only the filled slot changes";
+  EXPECT_EQ(ring.slots[0].cap, 0);
+
+  const MediaPack& filled = ring_fill_slot(ring, frame, 18, 80);
+  EXPECT_EQ(&filled, &ring.slots[0]);
+  EXPECT_FALSE(filled.opens_stream);
+}
+
 TEST(MediaRing, SlotGrowsForALongerFrameAndKeepsItsBufferForShorterOnes) {
   MediaRing ring;
   ring_fill_slot(ring, std::vector<uint8_t>(10, 1), 18, 80);
@@ -65,6 +88,13 @@
   EXPECT_EQ(ring.slots[0].data[0], 3);
   EXPECT_EQ(ring.slots[0].codec, 18);
   EXPECT_EQ(ring.slots[0].ts, 80);
+
+  ring_fill_slot(ring, std::vector<uint8_t>(24, 4), 4, 240);
+  EXPECT_EQ(ring.slots[0].cap, 24);
+  EXPECT_EQ(ring.slots[0].len, 24);
+  EXPECT_EQ(ring.slots[0].data.data(), buffer) << "a frame of exactly the buffer's size fits";
+  EXPECT_EQ(ring.slots[0].data[0], 4);
+  EXPECT_EQ(ring.slots[0].data[23], 4);
   EXPECT_EQ(ring.write, 0u) << "filling a slot does not advance the ring";
 }
 
@@ -73,12 +103,31 @@
   // Starting at 5 makes the writes cross from slot 199 to 0: byte i lands in slot (5 + i) % 200,
   // so the last one, 199, goes to slot 4.
   ring.read = ring.write = 5;
-  for (int i = 0; i < 200; ++i) write_frame(ring, {static_cast<uint8_t>(i)});
+  for (int i = 0; i < 199; ++i) write_frame(ring, {static_cast<uint8_t>(i)});
+  EXPECT_EQ(ring.write, 4u);
+  EXPECT_EQ(ring_pending(ring), 199) << "the most frames the ring can count";
+  EXPECT_EQ(ring.slots[5].data[0], 0) << "the oldest frame is still there";
+  write_frame(ring, {199});
   EXPECT_EQ(ring.write, 5u);
   EXPECT_EQ(ring_pending(ring), 0) << "200 writes and no reads: the ring wrapped";
   write_frame(ring, {0xAA});
   EXPECT_EQ(ring_pending(ring), 1);
   EXPECT_EQ(ring.slots[5].data[0], 0xAA) << "the oldest slot was overwritten";
+}
+
+TEST(MediaRing, DroppingFramesThatStraddleTheWrapLeavesTheNextOneReadable) {
+  MediaRing ring;
+  // Slots 198, 199 and 0 are filled, so write ends up below read.
+  ring.read = ring.write = 198;
+  for (int i = 0; i < 3; ++i) write_frame(ring, {static_cast<uint8_t>(i)});
+  EXPECT_EQ(ring.write, 1u);
+  EXPECT_EQ(ring_pending(ring), 3);
+  ring_drop_all(ring);
+  EXPECT_EQ(ring.read, 1u);
+  EXPECT_EQ(ring_pending(ring), 0);
+  write_frame(ring, {9});
+  EXPECT_EQ(ring_pending(ring), 1);
+  EXPECT_EQ(ring.slots[ring.read].data[0], 9);
 }
 
 TEST(MediaRing, EmptyingKeepsBuffersAndFreeingReleasesThem) {
@@ -98,6 +147,13 @@
     EXPECT_EQ(slot.cap, 0);
     EXPECT_TRUE(slot.data.empty());
   }
+  // A freed ring can be used again; the slot gets a buffer of the new frame's size, not the old 80.
+  write_frame(ring, std::vector<uint8_t>(10, 2));
+  EXPECT_EQ(ring.slots[0].cap, 10);
+  EXPECT_EQ(ring.slots[0].len, 10);
+  EXPECT_EQ(ring.slots[0].data[0], 2);
+  EXPECT_EQ(ring_pending(ring), 1);
+
   MediaRing untouched;
   ring_free_buffers(untouched);  // slots that never held a frame have nothing to free
   EXPECT_EQ(untouched.slots[0].cap, 0);
